The test for refused statements passes even when the journal is empty or a journal file cannot be read, and it never looks at the user table afterwards. It should fail in those cases, so that a pass really shows the refused DELETE neither ran nor was journalled.

The weak spot is the check that `journals()` does not contain `DELETE FROM [USER]`. A negative check like this holds for any text that lacks the statement, including an empty one. The helper makes that worse, because a journal file it cannot open is skipped without a word. If the only SQL file under `Actions` held the refused statement but could not be opened, `journals()` would return an empty string today and the check would pass. It would pass in the same way if journalling had stopped altogether. The test also promises that a refused statement changes nothing, yet this part looks only at the message and the journal, never at the rows.

I want the absence to carry meaning, so a permitted command has to leave its trace in the same journal text. After the refusal, the test runs `DELETE FROM ICHAT WHERE KODU='2000'`, reads the journal once, and expects that statement to be there and the refused one not to be. With an empty journal the old check succeeds, while the new positive check fails and prints what was read. I prefer a command to a SELECT here because it opens nothing into the workbench's query, so the failing `SELECT NOPE FROM ICHAT` that follows starts from the same query state as before. The extension `2000` should come from the fixture's own records, and nothing in the statements that follow depends on that row.

For the table itself, I insert a user row first and compare the count of `[USER]` before and after the refusal. Without a row of its own, the comparison could be zero against zero and prove nothing. Comparing two counts also avoids assuming that a fresh database has no users. If the inserted row is the only one, a DELETE that slipped through would give 0 against 1 and fail.

In the helper, an unreadable file becomes a non-fatal failure that names the file, and reading goes on with the next one. A fatal assertion does not fit, since `journals()` returns a `QString` and gtest's fatal assertions need a void function. A missing `Actions` folder still gives an empty text, which is right for a helper that only collects lines; the permitted command is what catches that case in this test. Other tests that use the helper probably see no difference, because the program under test writes these files itself and they should be readable.

@@ -137,9 +137,13 @@
         const QDir actions(t->homePath() + "/Actions");
         for (const QString &name : actions.entryList({"SQL*"}, QDir::Files)) {
             QFile f(actions.filePath(name));
-            // Journal files that cannot be opened are skipped rather than failing the helper.
-            if (f.open(QIODevice::ReadOnly))
-                text += QString::fromUtf8(f.readAll());
+            // An unread journal would let a check for a missing statement pass, so it fails the
+            // test.
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "unreadable journal " << f.fileName().toStdString();
+                continue;
+            }
+            text += QString::fromUtf8(f.readAll());
         }
         return text;
     }
@@ -178,11 +182,20 @@
 TEST_P(ReportWorkbenchTest, ARefusedOrFailingStatementChangesNothingAndSaysWhy)
 {
     ReportWorkbench w(*sdm);
+    // The table holds a row, so a DELETE that ran would show in the count.
+    t->exec("INSERT INTO [USER] (KODU,SIFRESI) VALUES ('ALI','gizli')");
+    const int users = t->scalar("SELECT COUNT(*) FROM [USER]").toInt();
     // The refused statement gets the fixed message and never reaches the journal.
     const Result<ReportWorkbench::Outcome> refused = w.run("DELETE FROM [USER]");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Bu tablolarla bu islemler yapilamaz");
-    EXPECT_FALSE(journals().contains("DELETE FROM [USER]")) << "a refused statement never runs";
+    EXPECT_EQ(t->scalar("SELECT COUNT(*) FROM [USER]").toInt(), users);
+    // A permitted command is found in the same journal, so the refused one is truly missing.
+    const Result<ReportWorkbench::Outcome> ran = w.run("DELETE FROM ICHAT WHERE KODU='2000'");
+    ASSERT_TRUE(ran) << ran.error().toStdString();
+    const QString journal = journals();
+    EXPECT_TRUE(journal.contains("DELETE FROM ICHAT WHERE KODU='2000'")) << journal.toStdString();
+    EXPECT_FALSE(journal.contains("DELETE FROM [USER]")) << "a refused statement never runs";
 
     EXPECT_FALSE(w.run("SELECT NOPE FROM ICHAT"));
     // After a failed query the grid query is left inactive.
